In `Form`, several rules are written out twice. The conditions a control must meet for the window to open on it stand both where the named control is checked and where the controls are searched. How a multi-line box shows its text at opening is spelled out once per box type. The way to find the program's other windows is repeated in the two functions that follow a new native main window. A correction to one copy can easily miss the other. Please have each of these rules stated once, with behaviour unchanged for the user and for callers.

Three rules in `Form` exist in two copies each, and nothing ties the copies together. They agree today, so there is no wrong behaviour to repair. The risk lies in the next change: someone tightens one copy, the other keeps the old rule, and the window then treats two similar cases differently. The aim is therefore one statement per rule with exactly the results of today.

The first rule decides whether the user can start on a control. `placeFirstFocus` asks it about `firstFocus_`: enabled, not `neverFirst`, visible to the window and inside the visible area according to `seenInWindow`. `firstBoxToFill` asks the same four questions about each widget in the focus chain, but in negated form and spread over two `if` statements. Because one copy is a conjunction and the other a disjunction of negations, a reader has to work out that they match. I want a file-local predicate, `canStartOn`, that takes the control and the window and returns the conjunction.

The two callers are not identical, and the predicate must not hide that. The search also requires that the widget belongs to this window, has no focus proxy and accepts `Qt::TabFocus`. The named control is not asked any of these. If I moved the tab-focus check into the shared predicate, a named control whose policy is only `Qt::ClickFocus` would be refused, although it is accepted now. So those three conditions stay in `firstBoxToFill`, and only the four common ones are shared. The null check on `firstFocus_` also stays at its caller, since the walk through the chain already guarantees a widget.

Two inputs show that the result holds. Take a named text box that is disabled. At present `firstFocus_->isEnabled()` is false, so `named` is false and `start` comes from `firstBoxToFill()`. With the predicate, `canStartOn` returns false at the same condition, and `start` comes from the same call. Now take an enabled, visible slider in the chain that accepts tab focus. At present `neverFirst(w)` makes the loop continue, and afterwards `canStartOn` is false for it, so the loop continues as well.

The order of the checks in the loop shifts slightly, because the focus policy is now tested before `neverFirst`. These are queries joined so that any failure skips the widget, hence the order cannot alter which widgets are skipped. `seenInWindow` remains the last check, so it is still reached only for widgets that pass all the others. The decision between returning a box at once and remembering the first seen control follows these checks and is not touched.

The second rule is how a multi-line box shows its text. The `QTextEdit` and `QPlainTextEdit` branches have the same body: `moveCursor(QTextCursor::End)` when `atEnd` is true, `selectAll()` otherwise. The two classes have no common base class that offers both calls, so a plain function taking a base pointer is not possible. A small function template fits, because the member names and the argument are the same for both. For a `QPlainTextEdit` opened with `CaretAtEnd`, `atEnd` is true and the caret moves to the end both before and after. With `Selected`, the whole text is selected in both cases.

I leave the `QLineEdit` branch as it is. It moves the caret with `end(false)`, which is a different call, and forcing it into the template would need a special case that costs more than it saves. The two casts also stay in `showTextForTyping`, so the function still shows which kinds of box it handles.

The third rule is which windows count as the program's other windows. `nativeWindowChanged` and `keepOpenWindowsAboveMainWindow` both go through `QApplication::topLevelWidgets()`, cast each widget to `Form` and leave out the window itself. I prefer a file-local function that returns these windows as a `QList<Form*>`. A version taking a callback would also work, but the second loop uses `continue` and sets `any`, and both read more plainly in an ordinary loop. The extra list is small, and it is built only when the main window's native window is replaced.

The two loops differ in one respect that has to survive. The first calls `keepAboveMainWindow` on hidden windows too, while the second skips windows that are not visible or have no native window. The shared function therefore must not filter on visibility, and the second loop keeps that check. Suppose the top-level widgets are the main window, one hidden `Form` and a widget that is not a `Form`. Both the present and the new code call `keepAboveMainWindow` once, on the hidden `Form`. The second loop tells the window manager nothing in either case, so `any` stays false and `raise()` is not called.

Everything new can live in unnamed namespaces in this source file, so the class declaration does not change. Windows that call `setFirstFocus(Text1)` or `setFirstFocus(Check1)` keep the same signature and the same outcome. Tests should pin the points where a shared rule could be widened by mistake: a named control that takes only click focus still receives the focus, a disabled named control gives way to the search, and both multi-line types honour `Selected` and `CaretAtEnd`. A hidden window being pointed at the new native main window is worth a check too, if the test platform can replace a native window.

@@ -183,6 +183,22 @@
     return qobject_cast<const QAbstractSlider*>(w) || qobject_cast<const QTabBar*>(w);
 }
 
+// Whether the window can open with the focus on the control: enabled, seen by the user, and not of a
+// kind that is never first.
+bool canStartOn(const QWidget* w, const QWidget* window) {
+    return w->isEnabled() && !neverFirst(w) && w->isVisibleTo(window) && seenInWindow(w);
+}
+
+// The multi-line boxes, rich and plain, have these calls in common but no base class that offers
+// them.
+template <class MultiLineBox>
+void showMultiLineTextForTyping(MultiLineBox* box, bool atEnd) {
+    if (atEnd)
+        box->moveCursor(QTextCursor::End);
+    else
+        box->selectAll();
+}
+
 // The text of the box that takes the focus at opening, shown as Tab would show it: selected, so that
 // typing replaces it; or with the caret after a text that the user completes.
 void showTextForTyping(QWidget* box, Form::FirstText text) {
@@ -195,15 +211,9 @@
         else
             line->selectAll();
     } else if (auto* edit = qobject_cast<QTextEdit*>(box)) {
-        if (atEnd)
-            edit->moveCursor(QTextCursor::End);
-        else
-            edit->selectAll();
+        showMultiLineTextForTyping(edit, atEnd);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) {
-        if (atEnd)
-            plain->moveCursor(QTextCursor::End);
-        else
-            plain->selectAll();
+        showMultiLineTextForTyping(plain, atEnd);
     }
 }
 
@@ -215,8 +225,7 @@
 void Form::placeFirstFocus() {
     QWidget* current = focusWidget();
     if (current && current != focusAtHide_) return;
-    const bool named = firstFocus_ && firstFocus_->isEnabled() && !neverFirst(firstFocus_) &&
-                       firstFocus_->isVisibleTo(this) && seenInWindow(firstFocus_);
+    const bool named = firstFocus_ && canStartOn(firstFocus_, this);
     QWidget* start = named ? firstFocus_.data() : firstBoxToFill();
     if (!start) return;
     start->setFocus(Qt::TabFocusReason);
@@ -228,10 +237,8 @@
 QWidget* Form::firstBoxToFill() const {
     QWidget* firstSeen = nullptr;
     for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if (w->window() != this || w->focusProxy() || neverFirst(w)) continue;
-        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !w->isVisibleTo(this) ||
-            !seenInWindow(w))
-            continue;
+        if (w->window() != this || w->focusProxy() || !(w->focusPolicy() & Qt::TabFocus)) continue;
+        if (!canStartOn(w, this)) continue;
         if (takesTypedText(w)) return w;
         if (!firstSeen) firstSeen = w;
     }
@@ -257,6 +264,18 @@
     if (event->type() == QEvent::WinIdChange) nativeWindowChanged();
     return QWidget::event(event);
 }
+
+namespace {
+
+// The program's windows other than the given one, hidden ones too.
+QList<Form*> formsOtherThan(const Form* self) {
+    QList<Form*> others;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* form = qobject_cast<Form*>(w); form && form != self) others.append(form);
+    return others;
+}
+
+}  // namespace
 
 // The toolkit gives a window that is already on the screen a new native window when it is to be
 // drawn otherwise (through GL, should a GL widget ever come into it; the browsers draw in software
@@ -275,8 +294,7 @@
         keepAboveMainWindow();
         return;
     }
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* form = qobject_cast<Form*>(w); form && form != this) form->keepAboveMainWindow();
+    for (Form* form : formsOtherThan(this)) form->keepAboveMainWindow();
     openWindowsToTell_ = true;
     windowHandle()->installEventFilter(this);
 }
@@ -285,9 +303,8 @@
 // window manager takes it only once that parent is on the screen.
 void Form::keepOpenWindowsAboveMainWindow() {
     bool any = false;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* form = qobject_cast<Form*>(w);
-        if (!form || form == this || !form->isVisible() || !form->internalWinId()) continue;
+    for (Form* form : formsOtherThan(this)) {
+        if (!form->isVisible() || !form->internalWinId()) continue;
         tellWindowManagerTransientFor(*form->windowHandle(), *windowHandle());
         any = true;
     }
